When a line on the simulated board bus is malformed, the message on stderr quotes the line but never says what is wrong with it. Whoever writes a harness has to compare the line with the expected form by hand, which is tedious for a long line with several numbers. Please make the message for a malformed line also name the first fault found: a control character, an unknown key, a wrong number of fields, or the field that has the wrong kind of value. Which lines are accepted must not change, and the existing wording should stay in front.

Today wellFormed() answers only true or false. It has four different grounds for refusing a line: a control character, a key that matches no form, a field count outside the range of the form, and a field that fieldOk() refuses. All four end in the same false. dispatch() then calls report("malformed line", line), so the message holds the quoted line and nothing about the ground. The knowledge exists at the moment of refusal and is thrown away one return later.

That matters because the reader of the message is usually the author of the program at the other end of the socket. A line such as "add usb 14 12345 5678" looks right at a glance. The second field has five hexadecimal digits where a 16-bit number is due, and the message gives no hint of that. A longer form with several numbers in a row is worse, and report() shows at most 120 characters of the line, so the bad field may not even be in the quoted text.

The check should therefore return the fault instead of a bool. I turn wellFormed() into faultIn(), which returns a std::string that is empty for a good line and otherwise describes the first fault. An output parameter beside the bool would also work, but every refusal would then need an assignment as well as a return, and the two could disagree. Working out the reason in a second function after the refusal would repeat the walk over the forms and could drift from the real check. With one return value, the decision and its explanation come from the same statement.

The field faults need a readable name for each kind letter, because "not w" helps nobody. A small kindName() next to fieldOk() does this with a switch over the same letters, so anyone who adds a kind sees both places together. I number the fields from 1 after the key words, which matches their order in the form's own strings. The count fault uses the same notion of a field, so the two texts fit together. Where a form has optional fields, the count fault gives the accepted range; otherwise it gives a single number.

Two inputs show the effect. For "add usb 14 12345 5678", with required fields of kinds l, w and w, the present message ends with the quoted line. Afterwards the quoted line is followed by " (field 2 is not a 16-bit number)". For "add usb 14 1234", which has two fields where the form takes three and optionally a fourth, the message gains " (field count 2 instead of 3 to 4)". Both lines are dropped before and after; only the text on stderr differs.

The order of the checks stays as it is: control characters first, then the key, then the count, then the fields from left to right. A line with several faults is therefore described by the first one in that order, which is enough to act on. The reason never contains text from the line itself. That is deliberate, because report() masks control characters and shortens only the quoted line, and a reason that repeated an input word would bypass both. For a control character the reason is just its name, since the quoted text already marks each one it shows with a question mark.

report() also serves the message for an overlong line, where the description already says everything. I give its new parameter an empty default, so that call needs no change and its message keeps its exact text. The reason goes after the closing quote in parentheses, so a test that looks for the present wording as a substring still finds it. A test that compares the whole message for a malformed line would have to be checked. The comment in dispatch() about CR LF line ends names wellFormed(), so it has to follow the new name.

A test should capture stderr and pin down one line for each of the four faults, including a count fault for a form with an optional field and one for a form without. It should also confirm that a line ending in CR LF still reaches its handler without any message, because the '\r' is removed before faultIn() looks at the line.

@@ -95,6 +95,20 @@
     return words.empty() ? std::string() : words[0];
 }
 
+// What fieldOk() expects of a field of this kind, in words for the log.
+const char* kindName(char kind)
+{
+    switch (kind) {
+    case 'l': return "a 32-bit number";
+    case 'w': return "a 16-bit number";
+    case 'p': return "an 8-bit number";
+    case 'b': return "a byte string";
+    case 's': return "\"sleep\" or \"wake\"";
+    case 'u': return "a USB pipe description";
+    default: return "a word";
+    }
+}
+
 bool fieldOk(char kind, const std::string& word)
 {
     uint32_t value = 0;
@@ -112,13 +126,14 @@
 
 // Checks the whole line here, once, so that a line that goes to several
 // backends is neither half-parsed by some nor reported by each.
-bool wellFormed(const std::string& line, const std::vector<std::string>& words)
+// Returns the first fault found, or an empty string when the line is well formed.
+std::string faultIn(const std::string& line, const std::vector<std::string>& words)
 {
     // Tabs pass because splitWords() splits at them. As unsigned char, bytes above 0x7f do not
     // turn negative and count as control characters.
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return false;
+            return "control character";
     std::string key = keyOf(words);
     for (const LineForm& form : kForms) {
         if (key != form.key)
@@ -127,19 +142,25 @@
         const std::string kinds = std::string(form.fields) + form.optional;
         // Cannot wrap around: a matching key means that words holds at least keyWords entries.
         const size_t fields = words.size() - keyWords;
-        if (fields < std::strlen(form.fields) || fields > kinds.size())
-            return false;
+        const size_t required = std::strlen(form.fields);
+        if (fields < required || fields > kinds.size()) {
+            std::string takes = std::to_string(required);
+            if (kinds.size() > required)
+                takes += " to " + std::to_string(kinds.size());
+            return "field count " + std::to_string(fields) + " instead of " + takes;
+        }
+        // Fields are counted from 1, after the key words.
         for (size_t i = 0; i < fields; ++i)
             if (!fieldOk(kinds[i], words[keyWords + i]))
-                return false;
-        return true;
-    }
-    return false;
+                return "field " + std::to_string(i + 1) + " is not " + kindName(kinds[i]);
+        return "";
+    }
+    return "unknown key";
 }
 
 // Shortens the line and masks control characters, so that bad input can neither flood the log nor
-// break its lines.
-void report(const char* what, const std::string& line)
+// break its lines. The reason is printed as it is, so it must not repeat text of the line.
+void report(const char* what, const std::string& line, const std::string& reason = std::string())
 {
     std::string shown = line.substr(0, 120);
     for (char& c : shown)
@@ -147,7 +168,9 @@
             c = '?';
     if (line.size() > shown.size())
         shown += "...";
-    std::fprintf(stderr, "Halvane: %s on the simulated board bus dropped: \"%s\"\n", what, shown.c_str());
+    const std::string tail = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "Halvane: %s on the simulated board bus dropped: \"%s\"%s\n", what, shown.c_str(),
+                 tail.c_str());
 }
 
 } // namespace
@@ -384,15 +407,16 @@
 void SimBus::dispatch(const std::string& raw)
 {
     std::string line = raw;
-    // Accepts CR LF line ends. This must precede wellFormed(), which refuses '\r' as a control
+    // Accepts CR LF line ends. This must precede faultIn(), which refuses '\r' as a control
     // character.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::vector<std::string> words = splitWords(line);
     if (words.empty())
         return;
-    if (!wellFormed(line, words)) {
-        report("malformed line", line);
+    const std::string fault = faultIn(line, words);
+    if (!fault.empty()) {
+        report("malformed line", line, fault);
         return;
     }
     std::string key = keyOf(words);
